The shell tests eject every shell from a placement with zero angles. A shell that ignored the heading of its placement and flew along the world axes would therefore pass. Please cover both shell kinds ejected from turned placements, and check that each flies to the right and forward as seen from where it was thrown.

The check that an unknown kind leaves nothing in the world is also weak: it would pass if the class name it searches for matched no entity. The tests should show that the same search finds a live shell and finds none once the shell has gone.

`Eject` creates its entity at `FLOAT3D(0, 5, 0)` with `ANGLE3D(0, 0, 0)`, and a test has no way to ask for anything else. At zero angles the axes of the placement and the axes of the world coincide. The checks on `v(2)` and `v(3)` in the timing test therefore cannot tell a throw made in the shell's own frame from one made along the world axes. Weapons are fired in whatever direction the player faces, so the turned case is the one that matters in play.

I give `Eject` a second parameter for the placement and make the present placement its default. The existing calls that pass just a kind keep creating their shell at the same point with the same angles, so their expectations do not move. A second ejecting helper for turned shells would repeat the `EWeaponEffectInit` setup for no gain.

For the turned case I measure where the shell has gone, not `en_vCurrentTranslation`. Whether that member is held in the world's axes or in the entity's own is something I would have to check in the movable entity's code, and at zero angles the present expectations hold either way. A position has no such ambiguity. `AbsoluteToRelativeSmooth` converts the shell's placement into the system of the placement it started from, where x is right and negative z is forward. I use the `Smooth` form, which skips the angle snapping; I read only the position anyway.

The headings are 90, 180 and -90 degrees, and both kinds go through all three. Take 180 degrees, where forward is the world's +z. The `v(3)` check puts the forward speed between 2 and 3 metres per second, so four ticks of 0.05 s carry the shell about 0.4 to 0.6 metres. If the shell respects its heading, its relative z is about -0.4 to -0.6 and `EXPECT_LT(v(3), 0.0f)` holds. If it flew along the world's -z instead, the relative z would be positive and the check would fail. Today that faulty shell passes, because nothing ejects it turned. At 90 and -90 degrees a throw along the world axes gets one of the two signs wrong as well.

I check signs and not distances, because the exact path depends on how the engine integrates movement in the first tick, and the test should not pin that down. I also leave the height out, since gravity works against the upward throw and the result would depend on its strength. Pitched placements would mix gravity into the forward component in the same way, so the new case turns the shell by heading alone. Four ticks are 0.2 s, and the test asserts that the shell is still there before it reads the position.

Each turned shell has to be gone before the next one is thrown from the same point, otherwise two shells could meet in the air and push each other. That wait is the same loop the timing test already has: tick until `ENF_DELETED` is set, for at most 100 ticks. I move it into a small helper, `GoesAway`, built on the rig's `TickUntil`, and use it in both places. The `EXPECT_NEAR` on the elapsed time stays as it is. The timing test gains a direct statement that the shell went at all; until now, a shell that never left would show up merely as a wrong duration.

The other weakness is in the unknown-kind test. It ends with `OfClass("Player Weapons Effects").empty()`, and an empty result is also what a name that matches no class would give. With a mistyped name the check still passes today and proves nothing.

I put that search into one helper, `Shells`, and have the timing test call it while a shell is alive, expecting exactly one entity. Each shell in that loop is gone before the next is ejected, so one is the right count for both kinds. With a mistyped name the count would be 0 and this check would fail. The same test then expects `Shells()` to be empty once the shell has gone, which follows from `OfClass` leaving out destroyed entities. The unknown-kind test calls the same helper, so its empty result now rests on a search that is known to find shells.

What remains pinned down is the flight direction for both kinds at three headings, plus the presence and absence of a shell in the world around its lifetime. The comment at the top of the file should mention the heading too, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The ejected shells (R2): thrown from their creation placement in a hall, gone after their time;
-// an unknown kind ends at once.
+// The ejected shells (R2): thrown from their creation placement in a hall, whichever way it heads,
+// gone after their time; an unknown kind ends at once.
 
 #include "../Support/GameSession.h"
 
@@ -21,10 +21,20 @@
     LayOutGameData();
     Hall(FLOATaabbox3D(FLOAT3D(-20, 0, -20), FLOAT3D(20, 10, 20)));
   }
+  // The shells in the world that have not gone.
+  std::vector<CEntity *> Shells(void)
+  {
+    return OfClass("Player Weapons Effects");
+  }
+  // Ticks until the shell has gone; whether it went within 100 ticks.
+  bool GoesAway(CEntity *pen)
+  {
+    return TickUntil([pen](void) { return (pen->GetFlags() & ENF_DELETED) != 0; }, 100);
+  }
   // Held, so that it can be looked at after it has gone.
-  CEntityPointer Eject(INDEX iType)
+  CEntityPointer Eject(INDEX iType, const CPlacement3D &pl = CPlacement3D(FLOAT3D(0, 5, 0), ANGLE3D(0, 0, 0)))
   {
-    CEntityPointer pen = Create("PlayerWeaponsEffects", CPlacement3D(FLOAT3D(0, 5, 0), ANGLE3D(0, 0, 0)));
+    CEntityPointer pen = Create("PlayerWeaponsEffects", pl);
     EWeaponEffectInit ewei;
     ewei.penOwner = NULL;
     ewei.wetEffect = (WeaponEffectType)iType;
@@ -43,6 +53,7 @@
     CEntityPointer pen = Eject(c.iType);
     CMovableEntity *pme = (CMovableEntity *)(CEntity *)pen;
     ASSERT_FALSE(pen->GetFlags() & ENF_DELETED) << c.iType;
+    EXPECT_EQ(Shells().size(), 1u) << c.iType;
     EXPECT_EQ(pen->GetRenderType(), CEntity::RT_MODEL);
     EXPECT_EQ(pen->GetPhysicsFlags(), 0x60000202u);
     EXPECT_EQ(pen->GetCollisionFlags(), 0x10420u);
@@ -54,11 +65,8 @@
     EXPECT_TRUE(v(2) >= 5.0f && v(2) <= 6.0f) << v(2);
     EXPECT_TRUE(v(3) <= -2.0f && v(3) >= -3.0f) << v(3);
     const FLOAT tmStart = _pTimer->CurrentTick();
-    INDEX ct = 0;
-    while (!(pen->GetFlags() & ENF_DELETED) && ct < 100) {
-      Tick();
-      ct++;
-    }
+    EXPECT_TRUE(GoesAway(pen)) << c.iType;
+    EXPECT_TRUE(Shells().empty()) << c.iType;
     EXPECT_NEAR(_pTimer->CurrentTick() - tmStart, c.tmLife, 0.051f) << c.iType;
   }
   // the draws differ from shell to shell
@@ -67,12 +75,32 @@
   EXPECT_NE(((CMovableEntity &)*pen1).en_vCurrentTranslation, ((CMovableEntity &)*pen2).en_vCurrentTranslation);
 }
 
+TEST_F(ShellTest, ShellsFlyTheWayTheirPlacementHeads)
+{
+  for (const INDEX iType : {WET_SHOTGUNSHELL, WET_MACHINEGUNSHELL}) {
+    for (const FLOAT aHeading : {90.0f, 180.0f, -90.0f}) {
+      const CPlacement3D plStart(FLOAT3D(0, 5, 0), ANGLE3D(aHeading, 0, 0));
+      CEntityPointer pen = Eject(iType, plStart);
+      Ticks(4);
+      ASSERT_FALSE(pen->GetFlags() & ENF_DELETED) << iType << " " << aHeading;
+      // where it has flown, seen from where it was thrown; gravity works on the height
+      CPlacement3D pl = pen->GetPlacement();
+      pl.AbsoluteToRelativeSmooth(plStart);
+      const FLOAT3D v = pl.pl_vPosition;
+      EXPECT_GT(v(1), 0.0f) << iType << " " << aHeading;
+      EXPECT_LT(v(3), 0.0f) << iType << " " << aHeading;
+      // out of the way of the next one
+      ASSERT_TRUE(GoesAway(pen)) << iType << " " << aHeading;
+    }
+  }
+}
+
 TEST_F(ShellTest, AnUnknownKindEndsAtOnce)
 {
   CEntityPointer pen = Eject(2);
   EXPECT_NE(pen->GetFlags() & ENF_DELETED, 0u);
   Tick();
-  EXPECT_TRUE(OfClass("Player Weapons Effects").empty());
+  EXPECT_TRUE(Shells().empty());
 }
 
 }  // namespace
